A kind LMR_BOX_OTHER box created for a collectable value without a release function never gives back the reference it took over, so the value leaks. Passing a null release function for such a box should work, with the value released like any other collectable value.

A box takes over the caller's reference to its value, and for kinds other than string, array and closure it depends on the release callback to give that reference back. The comment above `releaseValue` says what happens without one: the value is dropped with no release. `lmr_box_new` stores whatever `release` it receives, so a null stays null for the life of the box, even when `collectable` is true. Suppose a collectable value with count 1 goes into an `LMR_BOX_OTHER` box with a null `release`. When the box dies, the value keeps count 1 with no owner left. Replacing the value through `lmr_box_set` probably loses the old one in the same way.

For collectable values the missing information is already known. The runtime's contract says that their release goes through `lmr_cyc_release` or does what it does, and callers already pass that function, or one that only calls it, for such boxes. The `collectable` flag therefore settles which function to use. With the default in place, the value in the example drops from count 1 to 0 and is freed, and an immortal value is still left alone because `lmr_cyc_release` ignores it.

I want to make the choice once, at creation, through a small helper whose result goes into `box->release`. The alternative is to pass the flag into `releaseValue`, but that widens its signature and repeats the decision on each release. With the choice stored in the box, `releaseValue` stays as it is and anything that reads `box->release` gets the function that applies.

The default has to stay narrow. A supplied callback always wins. A null callback for a string, array or closure box stays null, since those kinds do not need one. An `LMR_BOX_OTHER` box with `collectable` false also keeps its null and still drops its value, because nothing says how to release it. The comment above `releaseValue` has to state this distinction. A test should create a collectable box with a null callback, release it and check that the value's count falls, then do the same for a value replaced through `lmr_box_set`. It should also check that a non-collectable value with a null callback is left untouched.

@@ -23,8 +23,17 @@
     }
 }
 
+// The release function a new box keeps. By contract a collectable value can be released through
+// lmr_cyc_release, so an LMR_BOX_OTHER box of one may be made without naming a function. For any
+// other value a missing function stays missing, since nothing here says how to release it.
+lmr_release_fn releaseFor(int kind, lmr_release_fn release, bool collectable) {
+    if (!release && kind == LMR_BOX_OTHER && collectable) return lmr_cyc_release;
+    return release;
+}
+
 // The release callback matters only for kinds other than string, array and closure; without one,
-// such a value is dropped with no release.
+// such a value is dropped with no release. That does not happen to the collectable value of an
+// LMR_BOX_OTHER box, whose callback is never null (see releaseFor).
 void releaseValue(int kind, void* value, lmr_release_fn release) {
     if (!value) return;
     switch (kind) {
@@ -83,7 +92,8 @@
     // Consulted only for LMR_BOX_OTHER; the other kinds decide for themselves.
     box->collectable = collectable;
     box->value = value;
-    box->release = release;
+    // Chosen once here, so that lmr_box_set and the box's death release values alike.
+    box->release = releaseFor(kind, release, collectable);
     return box;
 }
 
